The real-input drag tests judge a tool window only once the button is up. Nothing checks what the window does while the button is still down, although it is meant to stay where it is, with just an outline following the pointer, until the release. Holding Ctrl is also the only way of keeping a window out of a dock that they try. Please cover the window staying put during a docked and a floating drag, and a drop on a dock that the window's DockableTo leaves out or whose OnRequestDock refuses it. Existing checks must stay.

`Drag` plays a whole gesture: the hand thread presses, walks through `path`, calls `Button(false)` and finishes. The caller gets control back only after that, so every expectation in a test describes the state after the drop. A tool window that followed the pointer during the drag and then landed in the right dock would satisfy the same checks as one that stays put until the release.

The tool window's header promises the second behaviour: an outline follows the mouse, and the window docks or floats on release. That promise concerns the moment just before the button goes up, and the present `Drag` offers no way to look at that moment. So the helper needs an option, and the new case depends on it.

I add a last parameter, `atDrop`, a `std::function<void()>` that defaults to `nullptr`. The hand thread runs it after the last point of `path` and directly before `Button(false)`. The calls that pass two or three arguments keep their meaning, because an empty function is skipped. The file needs `<functional>` for this, so I include it beside `<atomic>` and `<thread>`.

The alternative would be splitting `Drag` into a press-and-move half and a release half, with the check between them on the main thread. That does not fit, because the main thread is the one that runs the drag loop, so it is probably still inside that loop when the check should happen. The hand is the only thread that knows the button is about to go up, so the look has to happen there.

Running on the hand thread limits what `atDrop` may do. The controls belong to the test's thread, and calling `GetHandle` or `GetDockedTo` from another thread would be a race. The comment above `Drag` therefore says that only Win32 calls that work across threads belong there. The new case fetches the `HWND` beforehand and calls `GetWindowRect` in the lambda, which is legal for a window of another thread. The result in `held` is read after `Drag` returns, when the hand has been joined, so it needs no lock.

The stay-put case makes two drags, since the two starting states probably take different paths through the window code. First the docked bar is pulled by its handle to (380, 300), then the floating bar is pulled by its caption to (300, 300). Each time I compare the rectangle from before the press with the one in `held`. `held` starts as an empty rectangle, so if the callback never ran, the first comparison would fail instead of passing by accident.

Take a docked bar whose screen rectangle is (104, 130, 200, 156). With the present lines a test can learn that rectangle before `Drag` and the floating one after it, and nothing in between. With the new lines `held` is (104, 130, 200, 156) if the window waits for the release. A window that trailed the pointer towards (380, 300) would give a different rectangle, and `EqualRect` would report it. I also expect the bar to float after the first release and its rectangle to differ after the second, because a gesture that never started a drag would leave the window in place too.

The other gap is the set of reasons for staying out of a dock. The Ctrl test ends with a drop without Ctrl that does dock, which proves that the target point is good. I use the same pattern for two other rules that the toolbar headers declare: the `DockableTo` bit set of the window and the `OnRequestDock` event of the dock. Both new cases drop at `lr.left + 2`, `lr.top + 100`, the point the Ctrl test already uses on the left dock.

For `DockableTo`, the bar gets `dtAll & ~DockableBit(dpLeft)`. `dtAll` is 15 and `dpLeft` is the third enumerator, so its bit is 4 and the set becomes 11: top, bottom and right remain. The drop must leave the bar floating and the left dock with a toolbar count of 0. After `SetDockableTo(dtAll)` the same path must end with `f.Left` as the dock. Without that second half, a point that simply missed the dock would look like a correct refusal.

For `OnRequestDock`, a handler on the left dock writes a local `accept` into the event's last argument and remembers which bar it was asked about. With `accept` false the bar floats, and `asked` must be `f.Bar1`, which shows that the event was really raised for the dragged window. With `accept` true the same drop docks. I do not count the calls, because the dock may be asked once per drag or once per mouse move, and nothing in the headers fixes that number. Both locals are declared before the `TDockForm`, so they outlive the form that holds the handler.

These cases grab a floating window by its caption three more times, and the expression `POINT{fr.left + 20, fr.top + 8}` already stands in two tests. I give it a name, `CaptionPoint`, next to `Handle`, and let the two existing drags use it. For a floating rectangle with its left at 374 and its top at 290, the old expression and the new function both give (394, 298), so those tests press at the same place as before.

What the tests should pin down is the rectangle before the release and the dock after it, not how the outline looks. I leave the outline's pixels alone, since the headers do not describe how it is drawn. I also keep the check that `GetCapture()` is null after a refused drop, because a loop that ends without docking should let go of the mouse just as one that docks does.

@@ -4,6 +4,7 @@
 #include "toolbar_test_form.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The pointer is shared by every test on the display: park it in a corner
@@ -29,7 +30,10 @@
 
 // Press at `from`, move in steps through `path`, release; Ctrl held
 // throughout when asked. Pumps this thread until the hand is done.
-void Drag(POINT from, const std::vector<POINT>& path, bool ctrl = false)
+// `atDrop` runs at the end of the path with the button still down, on the
+// hand's thread: only Win32 calls that work across threads belong in it.
+void Drag(POINT from, const std::vector<POINT>& path, bool ctrl = false,
+          const std::function<void()>& atDrop = nullptr)
 {
     std::atomic<bool> done(false);
     std::thread hand([&] {
@@ -53,6 +57,7 @@
             go(p);
             from = p;
         }
+        if (atDrop) atDrop();
         Button(false);
         Sleep(60);
         if (ctrl) gui::InputKey(VK_CONTROL, true);
@@ -74,6 +79,13 @@
     return POINT{r.left + 6, (r.top + r.bottom) / 2};
 }
 
+// Where to grab a floating window: in its caption, clear of the border.
+POINT CaptionPoint(TCustomToolWindow* w)
+{
+    RECT r = ScreenRect(w);
+    return POINT{r.left + 20, r.top + 8};
+}
+
 }  // namespace
 
 TEST_F(TbDragInputTest, DragFromDockToDockToFloatingAndBack)
@@ -98,9 +110,8 @@
     ASSERT_TRUE(f.Bar1->IsFloating());
     EXPECT_TRUE(IsWindowVisible(f.Bar1->GetFloatParent()->GetHandle()));
     // Back by its caption onto the top dock.
-    RECT fr = ScreenRect(f.Bar1);
     RECT tr = ScreenRect(f.Top);
-    Drag(POINT{fr.left + 20, fr.top + 8}, {POINT{tr.left + 60, tr.top + 1}});
+    Drag(CaptionPoint(f.Bar1), {POINT{tr.left + 60, tr.top + 1}});
     EXPECT_EQ(f.Top, f.Bar1->GetDockedTo());
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -118,7 +129,76 @@
     EXPECT_EQ(0, f.Left->GetToolbarCount());
     EXPECT_EQ(nullptr, GetCapture());
     // The same drop without Ctrl docks.
-    RECT fr = ScreenRect(f.Bar1);
-    Drag(POINT{fr.left + 20, fr.top + 8}, {POINT{300, 300}, POINT{lr.left + 2, lr.top + 100}});
+    Drag(CaptionPoint(f.Bar1), {POINT{300, 300}, POINT{lr.left + 2, lr.top + 100}});
     EXPECT_EQ(f.Left, f.Bar1->GetDockedTo());
 }
+
+TEST_F(TbDragInputTest, WindowStaysPutUntilTheButtonIsReleased)
+{
+    TDockForm f;
+    f.Bar1->SetDockedTo(f.Top);
+    f.Show();
+    SetForegroundWindow(f.Form->GetHandle());
+    gui::PumpUntilIdle();
+    HWND wnd = f.Bar1->GetHandle();
+    RECT before = ScreenRect(f.Bar1);
+    RECT held = {};
+    auto look = [&] { GetWindowRect(wnd, &held); };
+    Drag(Handle(f.Bar1), {POINT{380, 300}}, false, look);
+    EXPECT_TRUE(EqualRect(&before, &held)) << "a docked window waits for the drop";
+    ASSERT_TRUE(f.Bar1->IsFloating());
+    // The same for a floating window, which then moves.
+    wnd = f.Bar1->GetHandle();
+    before = ScreenRect(f.Bar1);
+    Drag(CaptionPoint(f.Bar1), {POINT{300, 300}}, false, look);
+    EXPECT_TRUE(EqualRect(&before, &held)) << "a floating window waits for the drop";
+    EXPECT_TRUE(f.Bar1->IsFloating());
+    RECT after = ScreenRect(f.Bar1);
+    EXPECT_FALSE(EqualRect(&before, &after));
+}
+
+TEST_F(TbDragInputTest, DockLeftOutOfDockableToDoesNotTakeTheWindow)
+{
+    TDockForm f;
+    f.Bar1->SetDockedTo(f.Top);
+    f.Bar1->SetDockableTo(dtAll & ~DockableBit(dpLeft));
+    f.Show();
+    SetForegroundWindow(f.Form->GetHandle());
+    gui::PumpUntilIdle();
+    RECT lr = ScreenRect(f.Left);
+    const std::vector<POINT> path = {POINT{300, 300}, POINT{lr.left + 2, lr.top + 100}};
+    Drag(Handle(f.Bar1), path);
+    EXPECT_TRUE(f.Bar1->IsFloating());
+    EXPECT_EQ(0, f.Left->GetToolbarCount());
+    EXPECT_EQ(nullptr, GetCapture());
+    // The same drop docks once the left side is allowed.
+    f.Bar1->SetDockableTo(dtAll);
+    Drag(CaptionPoint(f.Bar1), path);
+    EXPECT_EQ(f.Left, f.Bar1->GetDockedTo());
+}
+
+TEST_F(TbDragInputTest, DockCanRefuseTheWindow)
+{
+    bool accept = false;
+    TCustomToolWindow* asked = nullptr;
+    TDockForm f;
+    f.Bar1->SetDockedTo(f.Top);
+    f.Left->OnRequestDock = [&](TObject*, TCustomToolWindow* bar, bool& ok) {
+        asked = bar;
+        ok = accept;
+    };
+    f.Show();
+    SetForegroundWindow(f.Form->GetHandle());
+    gui::PumpUntilIdle();
+    RECT lr = ScreenRect(f.Left);
+    const std::vector<POINT> path = {POINT{300, 300}, POINT{lr.left + 2, lr.top + 100}};
+    Drag(Handle(f.Bar1), path);
+    EXPECT_EQ(f.Bar1, asked);
+    EXPECT_TRUE(f.Bar1->IsFloating());
+    EXPECT_EQ(0, f.Left->GetToolbarCount());
+    EXPECT_EQ(nullptr, GetCapture());
+    // The same drop docks once the dock agrees.
+    accept = true;
+    Drag(CaptionPoint(f.Bar1), path);
+    EXPECT_EQ(f.Left, f.Bar1->GetDockedTo());
+}
